The choice and list state tests write the same steps out more than once. The fixture spells out how a probe screen is built separately for the first state and for the pushed transitions, so a new constructor argument has to be threaded through several copies. The test for the starting cursor and the customized back action likewise checks the choice menu and then repeats the same checks for the list menu. Please have each of these written once. Every existing check must stay, and a failure should still show whether the choice or the list menu caused it.

The fixture builds probe screens in four lambdas. `register_push` has one for `probe_choice_t`, `start` has one for each probe type, and `make_machine` has one for `probe_list_t`. The two list lambdas are identical: both pass the weak bridge, the parameter, `list_keep_mode` and `setup`. The two choice lambdas differ only in the rows, the back flag and whether a setup is passed. If a probe constructor gains an argument, each copy has to follow, and a missed one makes a pushed screen behave differently from a started one.

The same thing happens in `TheCursorAndACustomizedBackAction`. For the choice menu it reads the pending selection, compares its presence with `cursor != -1`, compares the row, clears `calls`, invokes the cancel callback and checks the recorded button. Then it does all of that again for the list menu, with only the variable names and the button number changed. A reader has to compare the two halves line by line to learn that they check the same thing.

For the fixture I add two member functions, `choice_factory` and `list_factory`, which return the `factory_t` that the state machine already declares. Both `initialize` and `register_transition` take that type, so one function serves the first state and the pushes. `register_push` then has no work of its own left: `make_machine` can register its three transitions directly, one line each, and all three read the same way.

The one difference I have to preserve is the setup. A started choice screen gets the fixture's `setup`, while a pushed choice screen gets the default one. I could let every choice screen read `setup`, which would be shorter still, but that quietly changes what a pushed dialog is. So `choice_factory` takes the setup as a last parameter that defaults to an empty `probe_setup_t`, and only `start` passes `setup`.

The moment at which values are read matters as well. `make_machine` registers its transitions before a test has assigned `setup`, as the cursor test shows by assigning it inside its loop. `list_factory` therefore captures `this` and reads `list_keep_mode` and `setup` when the screen is made, exactly as the present lambdas do. `cancel_flag` is read the same way in `choice_factory`. The setup copied into the choice factory is safe, because `start` creates that factory at the moment it calls `initialize`, which makes the state at once.

For the cursor test I use a generic lambda local to the test instead of another fixture method. It needs the `calls` vector that lives there, and no other test has a use for this combination of checks. It takes the menu by `auto&`, because the choice menu and the list menu are different types that both offer `pending_selection` and `cancel_callback`. The expected button is a parameter, since the choice half passes -1 and the list half passes 0.

Sharing the checks has a cost: a failure now points at the same line for both menus, where the separate copies used to tell them apart. The lambda therefore takes a short name and opens a `SCOPED_TRACE` with it, next to the existing trace of the cursor value. I leave the two `ASSERT_TRUE` lines on `current_menu()` in the test body. A fatal assertion inside a lambda only leaves the lambda, and the test would then go on to use a menu that is not there.

Take the pass with `cursor` equal to 1. Today the choice half expects `has_value()` to be true and the row to be 1, then calls the cancel action with -1 and expects `calls` to hold just -1. The call `check_menu("choice", *choice->current_menu(), cursor, -1)` makes those same comparisons with those same values. With `cursor` equal to -1, `has_value()` is expected to be false and the row comparison is skipped, both today and afterwards. The list call passes 0 and expects `calls` to hold just 0.

On the fixture side, `start<probe_choice_t>()` still makes a screen with three rows, a back row and the fixture's `setup`. A push of `event_push_empty` still makes one with zero rows, no back row and the default setup. `start<probe_list_t>()` and a push of `event_push_list` still receive the same arguments as each other, but now because they share one function and not because two lambdas happen to agree.

No new test case is called for, since this only restructures test code and the existing cases exercise both factories. What the cursor test has to keep pinning down is the absent and the present selection for each menu, the row when there is one, and the button number that reaches the customized action. The list half also keeps its final check that the customized action does not leave the list screen; that check has no counterpart for the choice menu, so it stays outside the shared lambda.

@@ -137,22 +137,28 @@
         WidgetMenuTest::TearDown();
     }
 
-    void register_push(EVENT event, std::int32_t rows, bool back) {
-        machine->register_transition<void, probe_choice_t>(event, [this, rows, back](const Any::any_t& p) {
-            return pre_shared::make_shared<probe_choice_t>(std::weak_ptr<bridge_i>(bridge), p, cancel_flag, rows, back);
-        });
+    using factory_t = orvik::StateMachine::internal::factory_t;
+
+    // What makes the probe screens, as the first state and for a push alike.
+    // The fixture's members are read when a screen is made, so a test may
+    // set them after the machine stands.
+    factory_t choice_factory(std::int32_t rows, bool back, probe_setup_t own = {}) {
+        return [this, rows, back, own](const Any::any_t& p) {
+            return pre_shared::make_shared<probe_choice_t>(std::weak_ptr<bridge_i>(bridge), p, cancel_flag, rows, back,
+                                                           own);
+        };
+    }
+    factory_t list_factory() {
+        return [this](const Any::any_t& p) {
+            return pre_shared::make_shared<probe_list_t>(std::weak_ptr<bridge_i>(bridge), p, list_keep_mode, setup);
+        };
     }
     template <typename State>
     std::shared_ptr<State> start() {
         if constexpr (std::is_same_v<State, probe_list_t>)
-            machine->initialize<probe_list_t>([this](const Any::any_t& p) {
-                return pre_shared::make_shared<probe_list_t>(std::weak_ptr<bridge_i>(bridge), p, list_keep_mode, setup);
-            });
+            machine->initialize<probe_list_t>(list_factory());
         else
-            machine->initialize<probe_choice_t>([this](const Any::any_t& p) {
-                return pre_shared::make_shared<probe_choice_t>(std::weak_ptr<bridge_i>(bridge), p, cancel_flag, 3, true,
-                                                               setup);
-            });
+            machine->initialize<probe_choice_t>(choice_factory(3, true, setup));
         step();
         return current<State>();
     }
@@ -169,11 +175,9 @@
     void make_machine() {
         machine = pre_shared::make_shared<screen_machine_t>(std::weak_ptr<bridge_i>(bridge));
         bridge->attach(*core, machine, "Camp");
-        register_push(event_push_choice, 3, true);
-        register_push(event_push_empty, 0, false);
-        machine->register_transition<void, probe_list_t>(event_push_list, [this](const Any::any_t& p) {
-            return pre_shared::make_shared<probe_list_t>(std::weak_ptr<bridge_i>(bridge), p, list_keep_mode, setup);
-        });
+        machine->register_transition<void, probe_choice_t>(event_push_choice, choice_factory(3, true));
+        machine->register_transition<void, probe_choice_t>(event_push_empty, choice_factory(0, false));
+        machine->register_transition<void, probe_list_t>(event_push_list, list_factory());
     }
     void restart() {
         machine->shutdown(true);
@@ -422,32 +426,29 @@
 // is the one the cancel action calls.
 TEST_F(ChoiceStateTest, TheCursorAndACustomizedBackAction) {
     std::vector<std::int32_t> calls;
+    const auto check_menu = [&calls](const char* screen, auto& menu, std::int32_t cursor, std::int32_t button) {
+        SCOPED_TRACE(screen);
+        const auto& selection = menu.pending_selection();
+        EXPECT_EQ(selection.has_value(), cursor != -1);
+        if (selection) {
+            EXPECT_EQ(selection->cell.row, cursor);
+        }
+        calls.clear();
+        menu.cancel_callback()(button);
+        EXPECT_EQ(calls, std::vector<std::int32_t>{button});
+    };
     for (const std::int32_t cursor : {-1, 1}) {
         SCOPED_TRACE(cursor);
         setup = probe_setup_t{cursor, true, &calls};
         const auto choice = start<probe_choice_t>();
         ASSERT_TRUE(choice->current_menu());
-        const auto& choice_selection = choice->current_menu()->pending_selection();
-        EXPECT_EQ(choice_selection.has_value(), cursor != -1);
-        if (choice_selection) {
-            EXPECT_EQ(choice_selection->cell.row, cursor);
-        }
-        calls.clear();
-        choice->current_menu()->cancel_callback()(-1);
-        EXPECT_EQ(calls, std::vector<std::int32_t>{-1});
+        check_menu("choice", *choice->current_menu(), cursor, -1);
 
         choice->push_state(event_push_list, Any::any_t());
         step();
         const auto list = current<probe_list_t>();
         ASSERT_TRUE(list && list->current_menu());
-        const auto& list_selection = list->current_menu()->pending_selection();
-        EXPECT_EQ(list_selection.has_value(), cursor != -1);
-        if (list_selection) {
-            EXPECT_EQ(list_selection->cell.row, cursor);
-        }
-        calls.clear();
-        list->current_menu()->cancel_callback()(0);
-        EXPECT_EQ(calls, std::vector<std::int32_t>{0});
+        check_menu("list", *list->current_menu(), cursor, 0);
         step();
         EXPECT_EQ(current<probe_list_t>(), list) << "the customized action does not go back";
         restart();
